The garage price checks skip some levels. StepUp is not tried for buying from level 2, nor for a balance too small for either of the two dearest levels. The opening label is not checked at levels 1 and 3, and the fuel label is checked only at its two ends. A wrong price at a skipped level would pass unnoticed. Cover these cases, and keep every existing expectation.

The checks on prices are really checks that a level picks the right entry of kPrices, and today they sample that mapping instead of covering it. In the StepUp table the Paid rows start from levels 0, 1 and 3, and the Refused rows from levels 1 and 0. No row buys from level 2, so the price of 1200 is never charged, and it never appears as the cost of a refusal. The price of 2000 is charged once, from a balance of 5000, but no row refuses it.

The label checks have the same gap. FuelPriceLabel is called with level 0 and level 4 only, so an implementation that returned the first price for any level below the top would satisfy both lines. For level 2 it would return "500", and nothing would object. With one expectation per level, the same mistake fails at levels 1, 2 and 3, where "800", "1200" and "2000" are wanted. StartPriceLabel is checked with equal level and highest values at 0, 2 and 4, which leaves out the prices at levels 1 and 3.

For StepUp I add rows to the existing table, because its loop already compares the move, the stored values, the label and the cost. Starting from {2, 2, 1200}, the step must be Paid, end at {3, 3, 0} and show "2000". If the function charged 800 there, 400 coins would remain and the row would fail, whereas no present row would notice. Balances of 1199 and 1999 at levels 2 and 3 are each one coin short, so they must be Refused with unchanged values, no label and costs of 1200 and 2000. A balance one coin short also catches a comparison that is slightly too generous, and it does so at the dearer prices as well as at 800.

For the fuel label I use a small table with a loop, in the same form as the opening labels just above it. Levels 0 and 4 stay in it with the expectations they have now, so no check is lost. Each failure message carries the level, since otherwise a failing loop would not say which entry went wrong. I could compute the expected text from kPrices with PriceText, but the test would then repeat the logic it is meant to judge, and a fault in PriceText could hide on both sides. Literal strings keep the expectations independent.

I stay within what the rules promise. The header says that the opening label is the next price when the next level is new, and that the fuel row shows the next price or the max phrase at the top. The new rows follow directly from that. I leave the opening-label rows where highest exceeds level as they are, because they pin a separate rule about levels already bought. I also add no fuel level beyond the top, since the header only describes the top itself.

@@ -34,7 +34,11 @@
     const UpCase cases[] = {
         {"new level paid", {0, 0, 1000}, UpgradeMove::Paid, {1, 1, 500}, "800"},
         {"exact balance pays", {1, 1, 800}, UpgradeMove::Paid, {2, 2, 0}, "1200"},
+        {"level 3 paid shows the last price", {2, 2, 1200}, UpgradeMove::Paid, {3, 3, 0}, "2000"},
         {"last level paid shows max", {3, 3, 5000}, UpgradeMove::Paid, {4, 4, 3000}, kMax},
+        // One coin short at the two dearest levels: each must ask for its own price.
+        {"one short of level 3", {2, 2, 1199}, UpgradeMove::Refused, {2, 2, 1199}, std::nullopt, 1200},
+        {"one short of the top", {3, 3, 1999}, UpgradeMove::Refused, {3, 3, 1999}, std::nullopt, 2000},
         {"balance short", {1, 1, 799}, UpgradeMove::Refused, {1, 1, 799}, std::nullopt, 800},
         {"balance short of a level 0", {0, 0, 0}, UpgradeMove::Refused, {0, 0, 0}, std::nullopt, 500},
         {"free below highest keeps label", {1, 3, 0}, UpgradeMove::Free, {2, 3, 0}, std::nullopt},
@@ -74,7 +78,9 @@
     };
     const Case cases[] = {
         {0, 0, "500"},  // the next level is new
+        {1, 1, "800"},
         {2, 2, "1200"},
+        {3, 3, "2000"},  // only the top level is left to buy
         {1, 3, kMax},     // bought above but not at the top: neither a price nor blank
         {1, 4, ""},       // everything bought: going up is free
         {4, 4, kMax},
@@ -85,8 +91,22 @@
         EXPECT_EQ(kelkka::StartPriceLabel(c.level, c.highest, kPrices, kMax), c.price)
             << c.level << "/" << c.highest;
     }
-    EXPECT_EQ(kelkka::FuelPriceLabel(0, kPrices, kMax), "500");
-    EXPECT_EQ(kelkka::FuelPriceLabel(4, kPrices, kMax), kMax);
+    // The fuel row goes by the level alone, so every level has exactly one right text.
+    struct FuelCase {
+        int level;
+        const char* price;
+    };
+    const FuelCase fuelCases[] = {
+        {0, "500"},
+        {1, "800"},
+        {2, "1200"},
+        {3, "2000"},
+        {4, kMax},
+    };
+    for (const FuelCase& c : fuelCases) {
+        EXPECT_EQ(kelkka::FuelPriceLabel(c.level, kPrices, kMax), c.price)
+            << "fuel level " << c.level;
+    }
     EXPECT_EQ(kelkka::LevelLabel("Taso", 3, 9), "Taso 3 / 9");
 }
 
